The transaction tests kill an installation at each of its operations, but the start that recovers afterwards always runs undisturbed. A recovery can be killed as well, and a half-finished undo must not leave a mix of versions. Cover starts that are themselves killed during recovery, and check that a later start still ends with the old or the new tree.

`after_next_start` builds its `Installation` from the directory alone, so it works on the platform's own file system and nothing can interrupt it. The crash it cleans up after is always the crash of the installation. The recovery is itself a series of renames and removals, though, and a machine that goes down once can go down again during the next start. The interface of `undo_commit` promises that a crash during the undo leaves an unfinished commit for the next start, so `recover` has to cope with a journal whose undo is already partly done.

I add a helper, `next_start_crashes`, that runs the lock and the recovery through a `FaultyFileSystem` in crash mode and reports whether the crash was reached. The lock belongs inside the `try`, because it probably creates the updater's folder when the first crash came before that folder existed. I leave `after_next_start` as it is: it still makes the final, undisturbed start and checks that nothing is left over.

Trying every pair of installation crash and recovery crash in a fresh folder would multiply the number of installations. Instead, the new test crashes successive starts in the same folder at operation 1, then 2, then 3, until one goes through. Take a recovery that needs three operations. Today it does all three in one start. With the new loop, the first start dies before changing anything, the second completes one operation and dies at the next, and the third needs only the remaining two, so it finishes. The loop ends because the crash point keeps rising while the work left should not grow. If the installation crash leaves nothing to recover, the first start already returns false.

The result must equal `old_tree` or `new_tree`; which one depends on whether the installation had passed its commit point, so I accept both. I cover killed processes only: losing unsynced data during a recovery is a separate question, and this test does not call `lose_unsynced`.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// A start killed at its operation `n`; false when it has recovered before it gets there.
+bool next_start_crashes(const test_support::TempDir& dir, int n) {
+    FaultyFileSystem crashing(FaultyFileSystem::Mode::crash, n);
+    try {
+        Installation next(test_support::installation_directory(dir), crashing);
+        next.lock();
+        next.recover();
+    } catch (const Crash&) {
+    }
+    return crashing.crashed();
+}
+
 // What the next start does: recover, then look.
 FileTree after_next_start(const test_support::TempDir& dir) {
     Installation next(test_support::installation_directory(dir));
@@ -124,6 +136,23 @@
         // The walk reached both sides of the commit point.
         EXPECT_TRUE(saw_new);
         EXPECT_TRUE(saw_old_after_commit_began);
+    }
+}
+
+TEST(Transaction, ACrashedRecoveryIsFinishedByALaterStart) {
+    const int total = operations_of_a_whole_update();
+    for (int n = 1; n <= total; ++n) {
+        test_support::TempDir dir;
+        test_support::write_tree(dir.path(), old_tree);
+        FaultyFileSystem crashing(FaultyFileSystem::Mode::crash, n);
+        try {
+            install_with(dir, crashing);
+        } catch (const Crash&) {
+        }
+        // Each start goes on from where the one before was killed, until one goes through.
+        for (int m = 1; next_start_crashes(dir, m);) ++m;
+        const FileTree recovered = after_next_start(dir);
+        EXPECT_TRUE(recovered == old_tree || recovered == new_tree) << "killed at operation " << n;
     }
 }
 
